When two event systems are enabled and the current one is disabled, `EventSystem::current()` returns null even though the other is still enabled, so pointer input stays dead until some system is enabled again. I want the system that was enabled next to become current at that moment and stay current until it is itself disabled. It should carry on from the same pointer position, and a finger already down must not tap anything when it lifts. A system disabled from inside a pointer-down or potential-drag handler should also close that press without a click.

The file keeps a single pointer, `g_current`, to the live event system. `OnEnable` fills it only when it is empty, and both the destructor and `OnDisable` clear it when it points to the system going away. No record remains of a second system that was enabled while the first was current. The late arrival is skipped in `OnEnable`, and nothing reconsiders it afterwards.

Take two systems, A enabled first and B second. Under the present lines `g_current` is A, and B's `OnEnable` does nothing because `g_current` is set. When A is disabled, `g_current` becomes null and `current()` returns null, although B is enabled. The UI module fetches `current()` and calls `Process` on it only if it is not null, so no pointer events go out. B recovers only if somebody toggles it.

The cause is lost information, so the remedy is to keep the enabled systems in a list in the order they were enabled, and to define the current one as its first entry. For A and B the list is A, B; disabling A leaves B, and `current()` returns B. With one system the results match today's: that system while it is enabled, null otherwise. I considered searching the scene for another enabled system inside `OnDisable`, but that walks the object tree and gives tree order instead of the order of enabling. The list also replaces `g_current` outright, so there are not two pieces of state to keep in agreement.

One consequence deserves a plain statement. If A is disabled and enabled again while B stays enabled, A joins the end of the list and B remains current. Today A would become current again, because `g_current` is empty by then. I prefer the new result, since handing the pointer back would interrupt whatever B is doing, and the rule stays simple: a system is current until it is disabled.

Promotion alone is not enough, because each system has its own `lastPos_` and pointer data. B may never have read the pointer, or may hold a position from an earlier spell as current, which would show up as a jump in the first delta. So the outgoing system passes on `lastPos_`, `hasLastPos_`, and the UI and world positions. If A last saw the pointer at (400, 900) and it is next read at (410, 900), B starts from (400, 900) and the movement is 10 units. Code that asks for the primary pointer position also gets a sensible answer before B has processed a frame. `mouseHoverSuppressed_` goes along as well, so a hover held back after a lifted finger is not released merely by changing systems.

A finger that is still down needs more care. `Process` probably treats an untracked touch that arrives already ended as a very short tap, because a tap can begin and end between two frames. If B knew nothing about finger 3, which A was following, lifting it could click whatever lies under it. B therefore gets `tracking_`, `fromTouch_` and `touchId_` set, but no pressed object and no drag object. It follows the finger until it lifts, and there is nothing for the release to click.

I do not look at the phase of that touch when passing it on. A may be disabled in the very frame in which the finger ends, for instance from a click handler, and skipping an ended touch there could let B take it for a new tap. The price is that B may send one enter and one exit for the object under that point, which is harmless. The mouse needs no such treatment, since a button that is merely held should not count as a new press.

The order inside `OnDisable` matters. `cancelPress` and `exitAll` still run first, while this system is current, so its objects get their closing events before B takes over. Only then does it leave the list. A standby system that is disabled simply leaves the list and passes nothing on, because it was not the one reading the pointer.

There is a related hole in `press`. It sets `tracking_` only after the handlers have run, so if one of them disables the system, `OnDisable` finds no press to cancel, and `press` then marks one as held on a disabled system. With a successor in place, that leftover press could resurface when the old system becomes current again. Checking `isActiveAndEnabled()` once `tracking_` is set and calling `cancelPress()` closes it on the spot. The pressed object gets its up, and no click follows.

Tests should enable two systems, disable the first, and expect `current()` to be the second, then null once that is disabled too. Another should hold a finger over a button, disable the first system, lift the finger, and expect no click; a fresh tap should then click as usual. A third should disable the system from a pointer-down handler and expect exactly one up. Destroying the outgoing system, as opposed to disabling it, still has to be checked where the input hook is installed, because `OnDestroy` may take down the hook that drives `Process`.

@@ -5,6 +5,10 @@
  * backwards through a cached list of candidates in draw order, so what is drawn last is hit first,
  * and it falls back on world shapes when no UI is hit. tracking_ is set from press to release and
  * keeps the chosen finger or mouse as the pointer in between.
+ *
+ * Of several enabled systems the one enabled first is current and the others stand by. When it is
+ * disabled, the next in line becomes current and goes on from the same pointer; a finger still
+ * down is then followed with tracking_ set but with no object pressed.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -17,7 +21,9 @@
 
 namespace engine {
 namespace {
-EventSystem* g_current = nullptr;
+// The enabled systems in the order they were enabled. The first is the current one, so the next
+// becomes current as soon as the first is taken out.
+std::vector<EventSystem*> g_enabled;
 
 // Masks a candidate lies under, as links to the mask applied before: their rects are read at
 // each hit test, so candidates stand while only positions and sizes change.
@@ -104,25 +110,43 @@
 }
 }  // namespace
 
-EventSystem* EventSystem::current() { return g_current; }
+EventSystem* EventSystem::current() { return g_enabled.empty() ? nullptr : g_enabled.front(); }
 
 EventSystem::EventSystem() = default;
 // Takes over the drag threshold but none of the press, hover or hook state, so a copy starts idle.
 EventSystem::EventSystem(const EventSystem& other) : Behaviour(other), dragThreshold_(other.dragThreshold_) {}
-EventSystem::~EventSystem() {
-    if (g_current == this) g_current = nullptr;
-}
-
-void EventSystem::OnEnable() {
-    if (!g_current) g_current = this;
-}
+EventSystem::~EventSystem() { std::erase(g_enabled, this); }
+
+void EventSystem::OnEnable() { g_enabled.push_back(this); }
 
 void EventSystem::OnDisable() {
     // Pressed, dragged and hovered objects get their closing events here, so none of them stays
     // pressed or entered while the system is off.
     cancelPress();
     exitAll();
-    if (g_current == this) g_current = nullptr;
+    const bool wasCurrent = current() == this;
+    std::erase(g_enabled, this);
+    EventSystem* next = current();
+    if (!wasCurrent || !next) return;
+
+    // The next system goes on from where the pointer was last read. A position of its own could
+    // only be an old one, and would show as a jump in its first delta.
+    next->lastPos_ = lastPos_;
+    next->hasLastPos_ = hasLastPos_;
+    next->data_.position = data_.position;
+    next->data_.worldPosition = data_.worldPosition;
+    next->mouseHoverSuppressed_ = mouseHoverSuppressed_;
+
+    // A finger this system was following is followed to its end with nothing pressed; otherwise
+    // its lift would look like a tap that began and ended within one frame. An ended touch is
+    // passed on too, as the next system may still read it in this frame.
+    if (!fromTouch_) return;
+    for (const Touch& t : Input::touches()) {
+        if (t.fingerId != touchId_) continue;
+        next->tracking_ = true;
+        next->fromTouch_ = true;
+        next->touchId_ = touchId_;
+    }
 }
 
 void EventSystem::OnDestroy() {
@@ -281,6 +305,9 @@
         ExecuteEvent<IInitializePotentialDragHandler>(
             drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data_); });
     tracking_ = true;
+    // A handler above may have disabled this system, and OnDisable found no press to cancel yet.
+    // The press ends here then, so it cannot come back when this system is current again.
+    if (!isActiveAndEnabled()) cancelPress();
 }
 
 void EventSystem::processDrag() {
